Trace lines must be valid JSON with correct numbers, whatever numeric locale the process runs under. Today, a locale with a decimal comma puts a comma into "t", which breaks the line, and float values lose their fraction without any warning. A game time that is NaN or infinite also produces a line that no JSON parser accepts, and an extremely large time cuts the start of the line short.

"t" should always have three decimals after a point. A non-finite time should be written as zero, as negative times already are. Ordinary output must not change.

Two places in this code turn numbers into text or back through C library functions that obey LC_NUMERIC. traceLine formats the game time with snprintf and "%.3f", and shortestDouble reads its own text back with strtod. Both are correct in the "C" locale, where the decimal separator is a point. Once something in the process calls setlocale with a user's locale, which a windowing or input library could plausibly do, both can go wrong. Whether anything in this program does so today still has to be checked, but a trace format should not depend on it.

The time is the worse case because it damages the whole line. Take t = 1.5 and frame 7 under a German numeric locale. The present format string produces {"t":1,500,"frame":7, and a parser reads the value 1, then a comma, and then 500 where it expects a quoted key. That rejects the line, and every line with a time in it has the same fault. With the new code the same call starts with {"t":1.500,"frame":7, in any locale.

The float case is quieter. shortestDouble writes the value with std::to_chars, which always uses a point, and then hands the text to strtod, which looks for the locale's separator. For 0.5f the text is "0.5". Under a comma locale strtod stops at the point and returns 0, so the trace records a plausible but wrong number. In the same way, 12.5f becomes 12. The number is still valid JSON by itself, so nothing in the value would warn anybody reading the trace. This mismatch between a locale-free writer and a locale-bound reader is the actual cause.

For reading back, I want a parser that is tied to a fixed locale. std::from_chars is the natural counterpart of to_chars, but some standard libraries gained its floating-point overloads later than those of to_chars, so using it could narrow the set of toolchains that build this file. An istringstream imbued with std::locale::classic() does the same job and is available everywhere. It is slower than strtod, but it handles one short number at a time in a tracing path, so I accept that. Switching the process locale around the call is not a good option, because setlocale affects other threads as well.

The stream has one difference that I must handle: it does not read "inf" or "nan", while strtod does. Without care, an infinite float would turn into 0, which would be a new wrong value. So shortestDouble returns a non-finite value directly as a double before any text is made. That is the same kind of value that strtod gives back today, so the JSON library receives what it received before. The fallback for a to_chars error also stays as it is.

For the time, I use std::to_chars with std::chars_format::fixed and a precision of 3. This is the same fixed notation as "%.3f", without the locale. The tests for logLine expect a time of 2 to appear as 2.000, and the new call gives exactly that, while 1.23456 still comes out as 1.235. The frame number goes through std::to_string, which gives the same plain digits as "%llu".

The same expression has a second weakness. The guard t < 0 ? 0.0 : t catches negative times, but every comparison with NaN is false, so NaN passes through and snprintf writes nan into the line. Positive infinity passes too and becomes inf. Neither is a JSON number. Writing null would be valid JSON, but "t" is documented as game seconds with three decimals, and a reader that expects a number could fail on null. Zero is already the answer for a negative time, so I give the non-finite times the same treatment.

The buffer also needs a look. The present head array has 96 bytes for the time, the frame and the key names together. A time such as 1e300 has 301 digits before the point, so snprintf truncates the head in the middle of the number and the event name is appended straight after the digits. No real game runs that long, but a broken clock value could get there. The largest double has 309 digits in front of the point, and with the point and three decimals that makes 313 characters, so a 320-byte buffer holds any finite time. The rest of the head is then built as a std::string, which has no fixed limit.

After this, snprintf has no remaining use in the head, so the cstdio include gives way to cmath for std::isfinite, and the stream parser brings in locale and sstream. The functions keep their signatures, so Trace.cpp calls logLine, notificationLine, sceneLine and hostLine exactly as before, and it gains valid lines in the cases that were broken.

Tests should pin down three things. Under a comma locale, a line with t = 1.5 should parse and yield 1.5, and a boxed float of 0.5 passed to notificationLine should probably be the value to check for the read-back path. That test has to skip itself when setlocale cannot find the locale, and it must restore the previous one. Without any locale, NaN and infinity as times should both give a line starting with {"t":0.000, and a time of 1e300 should still give a line that parses.

@@ -3,9 +3,11 @@
 #include <cxxabi.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Value.h"
@@ -17,20 +19,44 @@
 
 namespace {
 
+// Reads a number written with a '.', whatever the process locale (strtod would expect the
+// locale's own decimal separator and stop at the point).
+double parseDecimal(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
 // A float written with the digits it was given (0.1f as 0.1, not 0.100000001490116).
 double shortestDouble(float value)
 {
+    // Infinities and NaN have no digits to shorten, and a stream does not read them back.
+    if (!std::isfinite(value)) return static_cast<double>(value);
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     if (error != std::errc()) return static_cast<double>(value);
-    *end = '\0';
-    return std::strtod(text, nullptr);
+    return parseDecimal(std::string(text, end));
 }
 
 std::string dumpJson(const ordered_json& value)
 {
     // Log lines may hold any bytes; broken UTF-8 is replaced rather than refused.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Game seconds with three decimals after a '.', whatever the process locale. A negative time,
+// or one that is not finite and so has no JSON number, is written as zero.
+std::string timeText(double t)
+{
+    if (!std::isfinite(t) || t < 0) t = 0;
+    // The largest double has 309 digits before the point; the point and three decimals follow.
+    char text[320];
+    auto [end, error] = std::to_chars(text, text + sizeof text, t, std::chars_format::fixed, 3);
+    if (error != std::errc()) return "0.000";
+    return std::string(text, end);
 }
 
 } // namespace
@@ -60,10 +86,11 @@
 
 std::string traceLine(double t, uint64_t frame, std::string_view event, const ordered_json& fields)
 {
-    char head[96];
-    std::snprintf(head, sizeof head, "{\"t\":%.3f,\"frame\":%llu,\"event\":", t < 0 ? 0.0 : t,
-                  static_cast<unsigned long long>(frame));
-    std::string line = head;
+    std::string line = "{\"t\":";
+    line += timeText(t);
+    line += ",\"frame\":";
+    line += std::to_string(frame);
+    line += ",\"event\":";
     line += dumpJson(ordered_json(std::string(event)));
     if (fields.is_object()) {
         for (const auto& [key, value] : fields.items()) {
